The self-update tests judge a failed replacement only by the files it leaves behind. What CommitReplacements reports is thrown away, so a commit that fails but claims success would pass, and so would one whose failure has the wrong text. The tests should hold the reported outcome against the program on disk at every stopping point. They should also cover a refused rename while two programs wait to be put in place: the failure names the step, the programs not yet replaced stay old, no new image is left over, and a later run completes the update.

ReplaceProgram plays the patcher's part of a self-update: it opens the program, writes the image, sets the size and closes the file, and then either commits or discards. When the write succeeds, it calls CommitReplacements, asks IsFailure and ignores the answer. The comment there says so openly: the test judges a failed commit by the files it leaves behind. The function returns void, so no test that goes through it can learn what the commit said.

That matters because the caller of a real update acts on the reported result. ClientPatcher documents that a failure to put the replaced files in place is the result of the operation, and a successful operation leads to a restart. If the commit returned success while the old program still had the name, the client would restart into the old version and believe that it was updated. The files alone cannot reveal that mistake.

The loop over stopping points already has almost everything it needs. For each budget it knows whether the disk now holds before or after, and it expects the new program exactly when budget is at least steps - 1. What is missing is the other half of the comparison, namely whether the replacement said that it succeeded. So ReplaceProgram should return a bool, the replace lambda should pass it on, and the loop should compare it with what is on disk.

I take budget steps - 2 as an example, where the refused change is the rename. The disk holds the old program, so now equals before. Under the present lines this round passes whether CommitReplacements returns a failure or wrongly returns success. With the result kept, a wrong success makes replaced true while now differs from after, and the new expectation fails. A correct failure makes replaced false, and the round passes as it does now.

At budget equal to steps nothing is refused, and there I expect replaced to be true. Without this second check the first one would be too easy to satisfy, because a ReplaceProgram that always returned false would meet it. Together the two checks say that success is never claimed over the old program and is claimed when every change goes through.

Budget steps - 1 needs care. There the rename has happened and only the folder sync is refused, so the new program has the name although the replacement did not finish. The header describes the folder sync as part of the commit, so a failure is probably reported, but I do not want to pin down more than the loop can judge from the files. The implication from success to the new program holds for either answer, so I leave that round to it.

The loop still says nothing about the failure's text, and it replaces only one program at a time. CommitReplacements promises a message that starts with "Error replacing in-use file: ", and it promises that after the first failure the images not yet in place are removed and their files keep the old program. The second promise is only interesting with more than one program waiting, so it needs a test of its own.

To make a commit fail at a chosen program I need to refuse one particular rename. StoppingLayer could do it by counting, but the count would depend on how many changes precede the rename, and any new step would move it. RefusingLayer already refuses by name for opening and unlinking, so a refusal for renaming fits it naturally. I give the new constructor parameter a default of 0, so that constructions with three arguments keep their meaning.

The rename refusal looks at the target and not at the source, because the source is an image whose name holds a process id, while the target is the program's own name. I compare the last component of the target path. The refusal then works whether the layer receives a bare name relative to a directory or a longer path. Like its neighbours, the override sets the platform's last error from the given errno before it returns false.

The new test puts First.exe and Second.exe in a scratch folder as copies of /bin/sleep, has both replaced whole and writes /bin/true as the new image of each. The replacements are kept in a std::map keyed by path, so the commit should take First.exe before Second.exe. With First.exe refused, both names must still hold the old bytes. With Second.exe refused, First.exe is already new and Second.exe stays old, which shows that the failure does not undo what is already in place.

Where these checks stand matters. The destructor of SelfUpdateFileSystem also removes images that were not put in place, so a look at the folder after the object is gone could not tell which of the two did the cleaning. I therefore examine the files and the list of names while fileSystem is still alive. If the commit left an image behind, the folder would hold a third name at that moment and the comparison would fail.

After that, a second SelfUpdateFileSystem over the same folder writes and commits both programs without any refusal. This pins down what a user cares about after a passing error, which is that the next attempt goes through. Both names must then hold the new image, and the folder must still contain exactly the two programs. Neither program runs, so I expect no second name with a "~" for them.

Writing without committing is exactly the first part of ReplaceProgram, so I split that part off as WriteProgram and do not copy it into the new test. There is one small difference. Today a failed open returns at once, whereas with the split it also reaches DiscardReplacements. With one program there should be no image registered at that point, and the destructor performs the same cleanup moments later, so the checks in the loop should see the same files.

I compare the programs inside EXPECT_TRUE, as the loop does, because EXPECT_EQ would print whole binaries on a mismatch. The errno I inject is EIO, and I check only the fixed start of the message, since the rest is the system's own text. The failure code stays out of the test for the same reason: the header promises the wording of the step, and that is the part that a log reader depends on.

@@ -470,23 +470,29 @@
 };
 
 // The patcher's part of a self-update of `exe` to `image`: open, write,
-// size, close; then the operation's end puts it in place. Failures stop it.
-void ReplaceProgram(SelfUpdateFileSystem& fileSystem, const std::string& exe,
-                    const std::string& image) {
+// size, close. False when a step fails; nothing is put in place here.
+bool WriteProgram(SelfUpdateFileSystem& fileSystem, const std::string& exe,
+                  const std::string& image) {
   auto opened = fileSystem.OpenForWrite(exe);
-  if (opened.IsFailure()) return;
-  // The size is set only if the write succeeded, and either failure leads to the discard below.
+  if (opened.IsFailure()) return false;
+  // The size is set only if the write succeeded, and either failure makes the result false.
   const bool written =
       !fileSystem.WriteAt(opened.GetValue(), 0, image.data(), image.size()).IsFailure() &&
       !fileSystem.SetFileSize(opened.GetValue(), image.size()).IsFailure();
   // The file is closed before the replacement is committed or discarded, on both paths.
   fileSystem.CloseFile(opened.GetValue());
-  if (written) {
-    // The result is dropped here: the test judges a failed commit by the files it leaves behind.
-    fileSystem.CommitReplacements().IsFailure();
-  } else {
+  return written;
+}
+
+// WriteProgram, then the operation's end: the image is put in place, or
+// dropped after a failure. True when the commit reports success.
+bool ReplaceProgram(SelfUpdateFileSystem& fileSystem, const std::string& exe,
+                    const std::string& image) {
+  if (!WriteProgram(fileSystem, exe, image)) {
     fileSystem.DiscardReplacements();
-  }
+    return false;
+  }
+  return !fileSystem.CommitReplacements().IsFailure();
 }
 
 // One run without a limit counts the disk changes of a whole replacement. The replacement is then
@@ -526,7 +532,7 @@
       // A program that is not running would not be found in use, so the file system is told by
       // name to replace it as a whole.
       if (!program.running) fileSystem.ReplaceWhole(install.exe);
-      ReplaceProgram(fileSystem, install.exe, after);
+      return ReplaceProgram(fileSystem, install.exe, after);
     };
     // The changes a whole replacement makes.
     int steps = 0;
@@ -558,13 +564,20 @@
         SCOPED_TRACE(std::string(program.name) + ", " + mode.name + " after change " +
                      std::to_string(budget));
         Install install(program.running);
+        bool replaced = false;
         {
           // The layer lives only for the replacement and is gone before the results are examined.
           StoppingLayer layer(budget, mode.once);
-          replace(install);
+          replaced = replace(install);
         }
         const std::string now = ReadAll(install.exe);
         EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+        // Success is never reported over the old program, and it is reported when no change was
+        // refused.
+        EXPECT_TRUE(!replaced || now == after) << now.size() << " bytes";
+        if (budget == steps) {
+          EXPECT_TRUE(replaced);
+        }
         // The last change syncs the folder after the rename.
         EXPECT_EQ(now == after, budget >= steps - 1) << now.size() << " bytes";
         EXPECT_TRUE(IsExecutable(install.exe));
@@ -590,11 +603,15 @@
 }
 
 // The system layer with one name refused: opening it for writing fails with
-// `openErrno`, unlinking it with `unlinkErrno` (0: no refusal).
+// `openErrno`, unlinking it with `unlinkErrno`, renaming a file to it with
+// `renameErrno` (0: no refusal).
 class RefusingLayer : public Platform::FileSystem {
  public:
-  RefusingLayer(std::string name, int openErrno, int unlinkErrno)
-      : name_(std::move(name)), openErrno_(openErrno), unlinkErrno_(unlinkErrno) {
+  RefusingLayer(std::string name, int openErrno, int unlinkErrno, int renameErrno = 0)
+      : name_(std::move(name)),
+        openErrno_(openErrno),
+        unlinkErrno_(unlinkErrno),
+        renameErrno_(renameErrno) {
     previous_ = Platform::SetFileSystem(this);
   }
   ~RefusingLayer() override { Platform::SetFileSystem(previous_); }
@@ -614,11 +631,20 @@
     }
     return Platform::FileSystem::UnlinkAt(directory, name, isDirectory);
   }
+  bool RenameAt(int fromDirectory, const char* from, int toDirectory, const char* to) override {
+    // Only the target counts: a new image has a name of its own until it is put in place.
+    if (renameErrno_ != 0 && name_ == fs::path(to).filename().string()) {
+      Platform::SetLastErrorFromErrno(renameErrno_);
+      return false;
+    }
+    return Platform::FileSystem::RenameAt(fromDirectory, from, toDirectory, to);
+  }
 
  private:
   std::string name_;
   int openErrno_;
   int unlinkErrno_;
+  int renameErrno_;
   Platform::FileSystem* previous_ = nullptr;
 };
 
@@ -660,6 +686,53 @@
               0u)
         << opened.GetFailure().GetMessage();
     EXPECT_EQ(ReadAll(path), "x");
+  }
+}
+
+// Two programs wait to be put in place, and the rename over one of them is
+// refused. The commit takes them in the order of their paths.
+TEST(SelfUpdateFileSystemTest, AFailedCommitSaysSoAndLeavesNoImage) {
+  const std::string before = ReadAll("/bin/sleep");
+  const std::string after = ReadAll("/bin/true");
+  struct Case {
+    const char* refused;
+    bool firstReplaced;
+  };
+  const Case cases[] = {{"First.exe", false}, {"Second.exe", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Testing::ScratchFolder folder;
+    const std::string first = folder.Path() + "/First.exe";
+    const std::string second = folder.Path() + "/Second.exe";
+    fs::copy_file("/bin/sleep", first);
+    fs::copy_file("/bin/sleep", second);
+    const std::vector<std::string> programs = {"First.exe", "Second.exe"};
+    const auto write = [&](SelfUpdateFileSystem& fileSystem) {
+      fileSystem.ReplaceWhole(first);
+      fileSystem.ReplaceWhole(second);
+      return WriteProgram(fileSystem, first, after) && WriteProgram(fileSystem, second, after);
+    };
+    {
+      SelfUpdateFileSystem fileSystem(folder.Path());
+      ASSERT_TRUE(write(fileSystem));
+      RefusingLayer layer(c.refused, 0, 0, EIO);
+      auto committed = fileSystem.CommitReplacements();
+      ASSERT_TRUE(committed.IsFailure());
+      const std::string message = committed.GetFailure().GetMessage();
+      EXPECT_EQ(message.rfind("Error replacing in-use file: ", 0), 0u) << message;
+      // Examined while the file system lives: its destructor removes images too, and would hide
+      // one that the commit left behind.
+      EXPECT_TRUE(ReadAll(first) == (c.firstReplaced ? after : before));
+      EXPECT_TRUE(ReadAll(second) == before);
+      EXPECT_EQ(Names(folder.Path()), programs);
+    }
+    // The next run is not hindered by the failed one.
+    SelfUpdateFileSystem next(folder.Path());
+    ASSERT_TRUE(write(next));
+    EXPECT_FALSE(next.CommitReplacements().IsFailure());
+    EXPECT_TRUE(ReadAll(first) == after);
+    EXPECT_TRUE(ReadAll(second) == after);
+    EXPECT_EQ(Names(folder.Path()), programs);
   }
 }
 
